Clearing or evicting a whole map ignores time to live. Entries that have run out but still lie in the store are counted as if they were live, and listeners get no EXPIRED event for them. An expired entry whose key is locked even survives an evict-all. A map that holds only expired entries is still listed among the map names.

These operations should treat expired entries as single-entry lookups do: report them as EXPIRED ahead of the map-wide event and leave them out of the count. The name listing should skip such maps, and asking for a map's size should not copy its values.

The store removes an expired entry lazily, and the rule sits inside `findLocked()`: a non-zero `expirationTime` that is less than or equal to `nowMs()` makes the entry due, it is erased with `kEntryExpired`, and the lookup returns null. Whatever goes through that function respects time to live. Whatever walks `m->second` directly does not, unless it repeats the test.

`clearMap()` is the plainest case. It takes `m->second.size()` as the count and then calls `m->second.clear()`, and its own comment admits that due entries are included. The header describes the count as part of the map-wide event, and it also promises an EXPIRED event when an expired entry is next touched. Clearing certainly touches the entry, yet a listener never learns that it expired, and the number it receives is too high.

`evictAll()` has the same fault plus a second one. Its loop only asks `keyLockedLocked()`, so a due entry without a lock is erased as an ordinary eviction, while a due entry with a locked key is skipped and stays. That contradicts the comment in `findLocked()`, which says that a locked entry expires too. `mapNames()` tests only whether the map is empty, so a map whose entries are all due is still named.

Take a map at time 1600 with three entries: `a` with an expiration time of 1500, `b` with 0, and `c` with 0 and a locked key. Under the present lines `clearMap()` returns 3 and queues nothing for `a` itself. `evictAll()` on the same map erases `a` and `b`, and counts 2. With the new lines `a` leaves first as EXPIRED in both calls, after which `clearMap()` counts 2 and `evictAll()` counts 1.

Now let `a` be the only entry, with its key locked. Today `evictAll()` leaves it in place with a count of 0, and `mapNames()` still lists the map. Afterwards `evictAll()` removes it as EXPIRED, and the count is still 0, because nothing was evicted. If `mapNames()` is called instead at 1600, it finds no live entry and leaves the name out.

I want the due test to exist once, so I move it into a small function, `isDue()`, in the unnamed namespace, and let `findLocked()` use it. The comparison stays exactly as it is: 0 means never, and the expiration time itself already counts as due. The example in the comment, 1499 against 1500, moves along with it. The only difference in `findLocked()` is that the clock is now read for entries without an expiry as well, which is cheap enough for this code.

On top of that I need the keys that are due in one map. `dueKeys()` returns them as copies, because erasing while iterating over the same map would invalidate the iterator. It is a function template, since the map's entry type is private to `MapStore` and a free function cannot name it, whereas deducing it is allowed. A new private member function would read slightly better at the call sites, but it needs a declaration in the header, and the behaviour can be had without changing the class at all.

Each map-wide operation then erases those keys through `eraseLocked()` with `kEntryExpired` before it does its own work. Reusing that function means that the event has the same form as the one from a single lookup, and that it is queued under `mu_` ahead of whatever the operation queues later. I prefer this to calling `findLocked()` for each key, which is what `entries()` does now. That approach copies every key of the map and searches for each one again, although usually few or none of them are due.

For the same reason I switch `entries()` to the sweep. It removes the due entries and then copies the rest straight from the map, in key order as before. One detail shifts: the clock is read once for the whole map instead of once per key, so an entry that becomes due in the middle of the copying is still returned. I consider a single point in time the better definition for a snapshot. `size()` goes through `entries()` today and pays for copying each live value just to count them. With the sweep it can count directly under the mutex. It must still call `sendEvents()` after letting `mu_` go, since the sweep may have queued EXPIRED events.

`mapNames()` is different, because I do not want it to remove anything. It is a listing that sends no events today, and `ClientService.cpp` simply loops over the names. It therefore only checks whether a live entry exists and stops at the first one. An empty map has none, so the case of a cleared map falls out of the same loop. The due entries stay where they are until something else touches them.

Callers notice three things: smaller counts from `clearMap()` and `evictAll()` when due entries are present, additional EXPIRED events before the map-wide one, and fewer names from `mapNames()`. `MapQueryService.cpp` ignores the returned counts of both calls, so its replies do not depend on them. When no listener is registered, the event queue drops the changes, and the sweep then costs one pass over the map.

A test should store one entry with a short time to live and one without, let the first run out without touching it, and clear the map with a listener registered. It should expect EXPIRED for the first key, then the cleared event with a count of 1. A second test should lock the key of an expired entry and check that `evictAll()` returns 0 and leaves the map empty. A third should check that `mapNames()` omits a map with only an expired entry, and that a following `expireDue()` still produces the EXPIRED event, which proves that the listing removed nothing. Such tests should call the store directly, because the service schedules `expireDue()` itself and would probably remove the entry first.

@@ -20,6 +20,21 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// An entry is due at its very expiration time: stored at 1000 with a ttl of 500, it is still live
+// at 1499 and due at 1500. An expiration time of 0 means that it never is.
+bool isDue(int64_t expirationTime, int64_t now) { return expirationTime != 0 && expirationTime <= now; }
+
+// The keys of one map's entries that are due at `now`, in map order. They are copies, so the caller
+// can erase the entries while going over them. Needs the store's mutex held.
+template <typename EntryMap>
+std::vector<Bytes> dueKeys(const EntryMap& entries, int64_t now) {
+  std::vector<Bytes> keys;
+  for (const auto& e : entries) {
+    if (isDue(e.second.expirationTime, now)) keys.push_back(e.first);
+  }
+  return keys;
+}
 }  // namespace
 
 // Needs mu_ held, so that the order of events is the order of the changes.
@@ -37,9 +52,8 @@
   if (m == maps_.end()) return nullptr;
   auto e = m->second.find(key);
   if (e == m->second.end()) return nullptr;
-  // An entry is due at its very expiration time: stored at 1000 with a ttl of 500, it is still
-  // found at 1499 and gone at 1500. Key locks are not looked at, so a locked entry expires too.
-  if (e->second.expirationTime != 0 && e->second.expirationTime <= nowMs()) {
+  // Key locks are not looked at, so a locked entry expires too.
+  if (isDue(e->second.expirationTime, nowMs())) {
     eraseLocked(map, key, kEntryExpired);
     return nullptr;
   }
@@ -312,13 +326,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto m = maps_.find(map);
     if (m != maps_.end()) {
-      // The keys are copied first because findLocked() may erase an expired entry, which would
-      // invalidate an iterator standing on it.
-      std::vector<Bytes> keys;
-      for (const auto& e : m->second) keys.push_back(e.first);
-      for (const Bytes& key : keys) {
-        if (Entry* e = findLocked(map, key)) out.emplace_back(key, e->value);
-      }
+      // One reading of the clock serves the whole map: what is live at that moment is returned.
+      for (const Bytes& key : dueKeys(m->second, nowMs())) eraseLocked(map, key, kEntryExpired);
+      out.reserve(m->second.size());
+      for (const auto& e : m->second) out.emplace_back(e.first, e.second.value);
     }
   }
   sendEvents();
@@ -331,8 +342,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto m = maps_.find(map);
     if (m != maps_.end()) {
-      // Counts the entries as they lie, including ones that are due but not yet removed. Key locks
-      // neither prevent the clearing nor are released by it.
+      // Due entries leave first, each with its own EXPIRED event, so only live ones are counted.
+      // Key locks neither prevent the clearing nor are released by it.
+      for (const Bytes& key : dueKeys(m->second, nowMs())) eraseLocked(map, key, kEntryExpired);
       count = static_cast<int32_t>(m->second.size());
       m->second.clear();
     }
@@ -353,8 +365,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto m = maps_.find(map);
     if (m != maps_.end()) {
-      // Erases directly, without an event per entry: of five entries with two locked, three go and
-      // the single event carries 3.
+      // Due entries leave first, locked or not, each with its own EXPIRED event, and are not counted.
+      for (const Bytes& key : dueKeys(m->second, nowMs())) eraseLocked(map, key, kEntryExpired);
+      // Erases the others directly, without an event per entry: of five live entries with two locked,
+      // three go and the single event carries 3.
       for (auto it = m->second.begin(); it != m->second.end();) {
         if (keyLockedLocked(map, it->first)) {
           ++it;
@@ -568,17 +582,34 @@
   }
 }
 
-// Goes through entries(), so expired entries are removed rather than counted, at the price of
-// copying the map.
-size_t MapStore::size(const std::string& map) { return entries(map).size(); }
+// Expired entries are removed rather than counted, as in entries(), but no value is copied.
+size_t MapStore::size(const std::string& map) {
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto m = maps_.find(map);
+    if (m != maps_.end()) {
+      for (const Bytes& key : dueKeys(m->second, nowMs())) eraseLocked(map, key, kEntryExpired);
+      count = m->second.size();
+    }
+  }
+  sendEvents();
+  return count;
+}
 
 std::vector<std::string> MapStore::mapNames() {
   std::lock_guard<std::mutex> lock(mu_);
+  const int64_t now = nowMs();
   std::vector<std::string> out;
   for (const auto& m : maps_) {
-    // A cleared map stays in maps_ without entries, hence the test. Expiry is not checked here, so
-    // a map whose entries are all due is still named.
-    if (!m.second.empty()) out.push_back(m.first);
+    // One live entry is enough to name the map. A cleared map stays in maps_ without entries, and
+    // one whose entries are all due is skipped too. Nothing is removed, so no event is queued.
+    for (const auto& e : m.second) {
+      if (!isDue(e.second.expirationTime, now)) {
+        out.push_back(m.first);
+        break;
+      }
+    }
   }
   return out;
 }
